Running Check Project on a project without pages while another check is still going leaves that check alive. Its findings and summary then replace "The project has no pages to check". The new check should supersede the earlier one, so the Problems panel describes the latest request.

Both cancelling the earlier check and raising `m_generation` happen in `run()`. `checkProject()` calls `start()` first, which clears the panel, and an empty file list then takes the branch that hides the progress and sets its own summary. That branch starts no thread, so it presumably returns before `run()`. The earlier worker's flag therefore stays false and its generation still matches, so its queued callbacks are accepted.

Suppose F9 is checking one page at generation 1, and Check Project is then chosen with no files in the project. At present the panel says "The project has no pages to check" and `m_generation` stays 1. When the page is done, its findings probably land in the cleared panel and its totals overwrite that summary. With the new lines, `start()` sets the old flag and raises `m_generation` to 2, so results carrying generation 1 no longer match. For a project with pages the numbers come out as before: `start()` raises the generation once and `run()` copies that value into the job.

I could repeat the two statements in the empty branch, but then superseding a check would live in two places. `start()` already clears the panel for each new check, and that is the moment when older results become wrong. Setting the flag alone would not be enough, because a worker reads it only between pages and callbacks may already be queued. The order in `run()` stays safe: the old flag is set before `m_cancelled` gets a new one, and the old worker keeps its own pointer.

After an empty project the old thread stays in `m_thread` until the next `run()` moves it to `m_ending`, so `running()` can still be true briefly. The superseded check should also stop emitting `finished()`, as other superseded checks probably do already. A test should start a page check, empty the project, call `checkProject()`, then wait and process events. It should expect no entries, the empty-project summary and a single `finished()`.

@@ -2,7 +2,7 @@
  * Runs page checks on a worker thread and shows their findings in the "problems" results panel.
  * The commands and the project toolbar button all reach one PageCheckRunner per main form, found
  * by its object name or created on first use. Each run packs its pages, the open editors' texts
- * and the options into a shared Job. It then cancels the previous run and starts a low-priority
+ * and the options into a shared Job, cancels the previous run and starts a low-priority
  * thread that checks one page at a time and queues its findings back to the main thread. A
  * generation number makes the main thread drop results from every run but the latest.
  */
@@ -180,6 +180,11 @@
 
 ResultsPanel *PageCheckRunner::start(const QString &what, qsizetype total)
 {
+    // Ends the check before, whether or not this one goes on to start a thread: its worker stops
+    // at the next page, and its queued results no longer match the generation.
+    cancel();
+    ++m_generation;
+
     ResultsPanel *panel = m_main.results().show(QStringLiteral("problems"), QStringLiteral("Problems"));
     // The property marks the panel so the cancel connection is made once; without it, every run
     // would add another connection.
@@ -217,7 +222,8 @@
         job->pages.append({QFileInfo(file).absoluteFilePath(), {}, false, false});
     job->context.projectFolder = CommonFolder(files);
     ResultsPanel *panel = start(QStringLiteral("the project"), files.size());
-    // An empty project starts no thread; finished is emitted at once.
+    // An empty project starts no thread, and start() has ended the check before it; finished is
+    // emitted at once.
     if (files.isEmpty()) {
         panel->hideProgress();
         panel->setSummary(QStringLiteral("The project has no pages to check"));
@@ -235,13 +241,12 @@
             job->context.setOpenText(doc->DocumentFileName, doc->Memo1->bytes());
     job->context.options.reportObsolete = AppSettings().CheckReportsObsolete;
 
-    // The old run is cancelled through its own flag before that flag is replaced; the worker keeps
-    // its pointer, so it still sees the cancel.
-    cancel();
+    // start() has cancelled the old run through its own flag, which is replaced here; the worker
+    // keeps its pointer, so it still sees the cancel.
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     job->cancelled = m_cancelled;
-    // Raising the generation makes the queued results of every earlier run be ignored.
-    job->generation = ++m_generation;
+    // start() has raised the generation, so the queued results of every earlier run are ignored.
+    job->generation = m_generation;
     if (m_thread) {
         // The check before stops at its next page; its thread deletes itself.
         QThread *old = m_thread;
